The MariaDB filter tests spend much of their time on setup instead of on the filters. Each test opens its own connection, drops and creates a permanent table, fills it, and drops it again at the end, although the filter checks only read the rows. Make this cheaper, both when the test binary runs as a whole and when ctest runs each test in its own process at the same time. A test that fails must not hand a changed table to the next one, and the existing checks must stay as they are.

The expensive part of this fixture is what surrounds the checks. SetUp() connects, sends SET NAMES, drops a table that may be left over, creates it again and inserts five rows. TearDown() then drops it. The statements that the tests are really about are short SELECTs over five rows, so the preparation probably outweighs them clearly.

For a single test, the fixture sends five statements of its own: SET NAMES, DROP, CREATE, INSERT and the final DROP. Three of them are DDL on a permanent table. A server normally has to create and delete files for such a table and record the change durably, so these three are likely the slowest statements in the whole test. When three tests run in one process, that becomes three connections and fifteen statements, nine of them DDL.

There are two causes. The first is that the table is permanent although nobody needs it after the test. The second is that db_, table_ and database_ are ordinary members. gtest makes a new fixture object for each test, so whatever one test has prepared is lost to the next.

I start with the table, because that helps however the tests are launched. The existing comment says that ctest runs each test in its own process at the same time, and that is why the table name contains the test name today. A temporary table belongs to the connection that created it, so parallel processes can use the same name without meeting each other. The server also drops it when the connection closes, which makes both DROP statements unnecessary. A single test then needs three fixture statements instead of five, and none of them is DDL on a permanent table.

The statement under test is built with database_ as the schema, so it names the table with its database. That still works, because a temporary table lives in a database and is found by its qualified name. The one new requirement is on the account in QM_TEST_MYSQL_URL: it needs the privilege to create temporary tables. A user with full rights on the test database has it, but the accounts used for local servers and for CI should be checked.

The second part is to keep the connection and its table between tests. I make the three members static and let SetUp() call open() only when db_ is empty. Three tests in one process then cost one connection and three fixture statements instead of three connections and fifteen. Under ctest this part gains nothing, since each process has only one test to serve, and that is why the temporary table has to come first.

I prefer opening lazily from SetUp() over moving the work into SetUpTestSuite(). QM_REQUIRE_TEST_SERVER skips the test, or fails it under CI, when the variable is missing. As long as it stays in SetUp(), each test is still reported as skipped or failed in its own right. It also means that a connection closed by TearDown() in the middle of a run is replaced by the next SetUp() without any further code.

Sharing creates one new risk, which is that a test could change the rows for those after it. This suite exists to catch values that leak out of their literals, so a regression might really run something like the smuggled DELETE. TearDown() therefore closes the connection whenever HasFailure() is true. The temporary table disappears with the connection, and the next test builds a full one.

The same rule covers a setup that stops halfway. If the connect fails, ASSERT_TRUE leaves open() with db_ holding a handle that is not connected. gtest still calls TearDown() after a fatal failure in SetUp(), so the handle is released and the next test tries again, as it does now. If an exec() call inside open() fails, the remaining statements still run, but the failure is recorded and the connection is closed in the same way.

I leave SET NAMES utf8mb4 as a statement. The character set could be requested in the handshake through mysql_options(), which would save one more round trip. However, whether the server accepts the collation that the client library then sends depends on the versions of both. The statement states exactly what is wanted, and it now runs once per connection. Batching the setup with multi-statement support is worse still: a connection that accepts several statements at once changes the conditions under which the smuggled DELETE is tested.

At the end of the suite, TearDownTestSuite() resets db_. Without it the static pointer would be destroyed only at program exit, and the close would depend on the order in which statics are destroyed. The comment on the deleter needs new wording as well, because the fixture object no longer owns the handle. What matters now is that resetting an empty pointer is harmless, for instance after a skipped suite.

The recovery path deserves a test of its own, because it normally runs only after a failure and could break unnoticed. The test deletes the rows, confirms that the count is 0, resets db_ and calls SetUp() again. It then expects the ids 1 to 5. Since open() creates the table without dropping one first, a permanent table would make the CREATE fail at this point. The same test therefore also pins down that the table ends with its connection. It leaves a full table behind, so its position among the other tests does not matter.

This test reconnects once, which is a small price in a run of the whole binary and one more short process under ctest. The SELECTs that the filter tests send stay the same, and so do the ids they expect. The rows are inserted by the same INSERT into the same two columns, so only the lifetime of the table and the connection changes.

@@ -16,8 +16,8 @@
 namespace quillmere {
 namespace {
 
-// unique_ptr skips the deleter for a null handle, so a fixture whose setup stopped early is still
-// destroyed properly.
+// unique_ptr skips the deleter for a null handle, so resetting a connection that was never opened
+// is harmless.
 struct MysqlDeleter {
   void operator()(MYSQL* handle) const { mysql_close(handle); }
 };
@@ -27,13 +27,21 @@
 };
 using MysqlResultPtr = std::unique_ptr<MYSQL_RES, MysqlResultDeleter>;
 
-// Gives each test its own connection and a table of five known names. filtered() builds the
-// statement with the real builder and sends it, and the tests judge it by the ids that come back.
+// Gives the tests a connection and a table of five known names. The first test to run makes both,
+// and the later ones in the same process reuse them, since the filter checks only read. filtered()
+// builds the statement with the real builder and sends it, and the tests judge it by the ids that
+// come back.
 class MariaDbFilter : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string url;
     QM_REQUIRE_TEST_SERVER(url, "QM_TEST_MYSQL_URL");
+    if (!db_) open(url);
+  }
+
+  // Connects, then creates and fills the table. If any of it fails, the test fails and TearDown()
+  // closes what was opened.
+  void open(const std::string& url) {
     // The groups are user, password, host, port and database. They are used as written, with no
     // percent-decoding.
     const std::regex shape(R"(mysql://([^:]*):([^@]*)@([^:/]+):(\d+)/(.+))");
@@ -46,12 +54,12 @@
                                    parts[2].str().c_str(), database_.c_str(),
                                    static_cast<unsigned>(std::stoul(parts[4])), nullptr, 0))
         << mysql_error(db_.get());
-    // ctest runs each test in its own process at the same time: one table per test.
-    table_ = std::string("qm_filter_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // Must come before the inserts, so that the server reads the literals that follow as UTF-8.
     exec("SET NAMES utf8mb4");
-    exec("DROP TABLE IF EXISTS " + table_);
-    exec("CREATE TABLE " + table_ + " (id INT PRIMARY KEY, name VARCHAR(100))");
+    // ctest runs each test in its own process at the same time. A temporary table is seen by its own
+    // connection only, so the processes can all use one name. The server drops the table when the
+    // connection closes, and creating it is cheaper than creating a permanent one.
+    exec("CREATE TEMPORARY TABLE " + table_ + " (id INT PRIMARY KEY, name VARCHAR(100))");
     // Escapes apply twice, once in C++ and once in SQL. Row 3 ends up as x and one backslash, row
     // 4 as x\' OR 1=1 -- and row 5 as a, a NUL byte and b.
     exec("INSERT INTO " + table_ +
@@ -60,7 +68,14 @@
   }
 
   void TearDown() override {
-    if (db_) exec("DROP TABLE IF EXISTS " + table_);
+    // A failed test may have changed the table or left it half made. Closing the connection takes
+    // the table with it, and the next SetUp() starts over.
+    if (HasFailure()) db_.reset();
+  }
+
+  static void TearDownTestSuite() {
+    // Closes the connection here, so that it does not wait for the statics to be destroyed at exit.
+    db_.reset();
   }
 
   void exec(const std::string& sql) {
@@ -92,9 +107,10 @@
                " ORDER BY id");
   }
 
-  std::string database_;
-  std::string table_;
-  MysqlPtr db_;
+  // Static, because gtest makes a new fixture object for each test and these outlive it.
+  static inline std::string database_;
+  static inline const std::string table_ = "qm_filter";
+  static inline MysqlPtr db_;
 };
 
 TEST_F(MariaDbFilter, AQuoteAfterABackslashStaysInsideTheLiteral) {
@@ -124,5 +140,17 @@
   EXPECT_EQ(ids("SELECT COUNT(*) FROM " + table_), std::vector<std::string>{"5"});
 }
 
+TEST_F(MariaDbFilter, AReopenedConnectionStartsWithAllFiveRows) {
+  // The path taken after a failed test: the connection is closed and the next SetUp() starts over.
+  exec("DELETE FROM " + table_);
+  EXPECT_EQ(ids("SELECT COUNT(*) FROM " + table_), std::vector<std::string>{"0"});
+  db_.reset();
+  // Nothing drops the table before it is created, so this fails if the old one outlived its
+  // connection.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(ids("SELECT id FROM " + table_ + " ORDER BY id"),
+            (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
 }  // namespace
 }  // namespace quillmere
